The tests for CGenIniFileReader say little about changing entries and writing them back. The one successful save writes more bytes than the file held before, so leftover old content would go unnoticed, and the result is never loaded again. Please extend the tests to cover reading a saved file back, a key that occurs twice, an entry with an empty value, saving after the entries are deleted, a value longer than the read buffer, entries added through ParseLine, and a second save after a failed one. These files hold display units, so a faulty save would lose settings.

The save case loads "PressureUnit=17\n// note\nLevelUnit=38\n", changes LevelUnit, appends TemperatureUnit, saves to the same path and compares the bytes. That pins the CR LF line ends, the order and the kept spelling. It leaves open whether the class can read its own output, and what happens when the new content is shorter than the old.

The lengths show the second gap. The input of that case has 37 bytes and the expected output has 50, so the save overwrites every old byte even if the file were never truncated. A SaveFile that opened the file without truncating it would pass today. A case in which the new content is shorter closes this gap, and the strictest form is a save with no entries at all.

For that I load two entries, call DeleteAllNodes, check that PressureUnit now gives -1, and save. The header documents SaveFile as returning 0 only when the file cannot be written, so an empty list should still return 1 and leave an empty file. Setting LevelUnit to 35 afterwards and saving again must give exactly "LevelUnit=35\r\n". This also shows that the reader stays usable after its entries are deleted.

Reading back needs a second reader. The header says that one instance serves one load, so loading again into the reader that was just saved would test a use the class does not promise. A fresh reader also cannot answer from entries left in memory. In the existing save case I therefore add a second CGenIniFileReader that loads the file and looks up all three keys, expecting 17, 35 and 2.

A key that occurs twice deserves a case of its own, because SetValue is documented to replace the first entry of the key. With "LevelUnit=38\nPressureUnit=17\nLevelUnit=40\n" and LEVELUNIT set to 35, the lookup gives 35 and the saved file is "LevelUnit=35\r\nPressureUnit=17\r\nLevelUnit=40\r\n". The lookup alone would not notice if the second entry were changed or dropped as well. Comparing the whole file does, and it confirms the order and the spelling at the same time.

ParseLine is public and has three documented results, yet loading a file hides them. Calling it directly is the simplest way to pin them: "PressureUnit=17" and "LevelUnit=" give 0, "//TemperatureUnit=2" gives -1, and "TimeDisplayMode" without an equals sign gives -2. Saving afterwards shows which lines became entries, and it covers the empty value too, which must appear as "LevelUnit=\r\n". I leave out lines with a comment after the value here, because the header does not say whether ParseLine or its caller removes that comment.

The buffer size is the subtlest point. It limits a line on reading, but nothing in the header limits what SaveFile writes. A value of 1500 x's under LevelUnit is therefore saved as a line of 1510 bytes before its CR LF. A reader built with 2000 has room for 1999 bytes per line, so it must return the whole value without any message box.

A reader built with 1000 takes 999 bytes of that line first. "LevelUnit=" uses 10 of them, which leaves 989 x's as the value. The other 511 x's form a line of their own with no equals sign, so they add no entry. One warning is expected, just as the neighbouring case expects one for 1500 bytes split into 999 and 501. I check the large reader first, so that the empty list of boxes clearly belongs to it, and I count the single warning afterwards.

The last case already puts a folder in the file's place and expects SaveFile to return 0. It stops there, although the useful question for a caller is whether the save can be repeated. SaveFile is const, so the entries should survive. Removing the folder and saving again with the same reader must then write "PressureUnit=17\r\n". This save also creates the file anew, because nothing is left at the path.

Nearly all of these cases save to the fixture's path and then read the bytes, and several need the path as a CWideString. Repeating the conversion and the two calls would bury what each case is about, so I put both in the fixture, next to Write. The save helper checks that SaveFile returns 1 and then returns the bytes. It uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. In the existing save case a failed save therefore no longer ends the test at once, but it still fails it.

I considered checking saved files only through GetValue on a second reader. That would be shorter, but it would accept wrong line ends, a lost duplicate or a stale tail whose lines are not looked up. Byte comparison is the stronger check, so it stays the main one, and reading back is added where it proves something further. I also leave non-ASCII text out, because the header does not state the encoding of the file, and a test should not invent that promise.

The expectations come from the header's comments and from results the tests already rely on, so the class itself should need no change. The implementation of SaveFile still has to be checked for truncation, although a plain output stream opened for writing truncates by default. The comment at the top of the file should also mention the byte comparison and the second reader, since the reason for using a new instance is not obvious from the calls.

@@ -2,7 +2,8 @@
  * Checks how CGenIniFileReader parses, looks up, changes and saves key=value files. The tests
  * write raw bytes to a temporary file, load them and ask for values; message boxes are caught by a
  * recording sink, so warnings can be examined. Loading reports 0 for success, while setting and
- * saving report 1.
+ * saving report 1. Saved files are compared byte for byte; where one is loaded again, a second
+ * reader does it, because one reader serves one load.
  */
 #include "sitedb/CGenIniFileReader.h"
 
@@ -25,7 +26,16 @@
         // The temporary stream closes at the end of the statement, so the bytes are in the file
         // before the path is returned.
         std::ofstream(path, std::ios::binary) << bytes;
-        return CWideString::FromUtf8(path.string());
+        return PathText();
+    }
+
+    CWideString PathText() const { return CWideString::FromUtf8(path.string()); }
+
+    // Saves to the test's file, which must succeed, and returns the bytes that are then in it.
+    std::string SavedBytes(const CGenIniFileReader& reader) const
+    {
+        EXPECT_EQ(reader.SaveFile(PathText()), 1);
+        return ReadFileBytes(path);
     }
 
     TempDir dir;
@@ -58,6 +68,17 @@
     EXPECT_TRUE(boxes.Requests().empty());
 }
 
+TEST_F(GenIniFile, ParseLineAddsEntriesWithoutAFile)
+{
+    CGenIniFileReader reader(1000);
+    EXPECT_EQ(reader.ParseLine(u"PressureUnit=17"), 0);
+    EXPECT_EQ(reader.ParseLine(u"LevelUnit="), 0);
+    EXPECT_EQ(reader.ParseLine(u"//TemperatureUnit=2"), -1);
+    EXPECT_EQ(reader.ParseLine(u"TimeDisplayMode"), -2);
+    // Just the two entries are saved, the one without a value too.
+    EXPECT_EQ(SavedBytes(reader), "PressureUnit=17\r\nLevelUnit=\r\n");
+}
+
 TEST_F(GenIniFile, OverlongLineIsWarnedOnceAndSplit)
 {
     // The 1500 bytes split into 999 and 501; the rest fits, so there is just one warning.
@@ -82,15 +103,59 @@
     EXPECT_EQ(value, u"x");
 }
 
+TEST_F(GenIniFile, BufferSizeLimitsReadingButNotSaving)
+{
+    const std::u16string longValue(1500, u'x');
+    CGenIniFileReader reader(1000);
+    EXPECT_EQ(reader.SetValue(u"LevelUnit", CWideString(longValue)), 1);
+    EXPECT_EQ(SavedBytes(reader), "LevelUnit=" + std::string(1500, 'x') + "\r\n");
+
+    CGenIniFileReader largeReader(2000);
+    ASSERT_EQ(largeReader.LoadFile(PathText()), 0);
+    EXPECT_EQ(ValueOf(largeReader, u"LevelUnit", 0), longValue);
+    EXPECT_TRUE(boxes.Requests().empty());
+
+    // "LevelUnit=" takes 10 of the first 999 bytes; the 511 x's after them are no entry.
+    CGenIniFileReader smallReader(1000);
+    ASSERT_EQ(smallReader.LoadFile(PathText()), 0);
+    EXPECT_EQ(ValueOf(smallReader, u"LevelUnit", 0), std::u16string(989, u'x'));
+    EXPECT_EQ(boxes.Requests().size(), 1u);
+}
+
 TEST_F(GenIniFile, SaveWritesEveryEntryWithCrLfAndANewKeyLast)
 {
     CGenIniFileReader reader(1000);
     ASSERT_EQ(reader.LoadFile(Write("PressureUnit=17\n// note\nLevelUnit=38\n")), 0);
     EXPECT_EQ(reader.SetValue(u"levelunit", u"35"), 1);
     EXPECT_EQ(reader.SetValue(u"TemperatureUnit", u"2"), 1);
-    ASSERT_EQ(reader.SaveFile(CWideString::FromUtf8(path.string())), 1);
     // The comment line is lost, and the changed entry keeps its spelling from the file.
-    EXPECT_EQ(ReadFileBytes(path), "PressureUnit=17\r\nLevelUnit=35\r\nTemperatureUnit=2\r\n");
+    EXPECT_EQ(SavedBytes(reader), "PressureUnit=17\r\nLevelUnit=35\r\nTemperatureUnit=2\r\n");
+
+    CGenIniFileReader secondReader(1000);
+    ASSERT_EQ(secondReader.LoadFile(PathText()), 0);
+    EXPECT_EQ(ValueOf(secondReader, u"PressureUnit", 0), u"17");
+    EXPECT_EQ(ValueOf(secondReader, u"LevelUnit", 0), u"35");
+    EXPECT_EQ(ValueOf(secondReader, u"TemperatureUnit", 0), u"2");
+}
+
+TEST_F(GenIniFile, SetValueChangesJustTheFirstOfTwoEntries)
+{
+    CGenIniFileReader reader(1000);
+    ASSERT_EQ(reader.LoadFile(Write("LevelUnit=38\nPressureUnit=17\nLevelUnit=40\n")), 0);
+    EXPECT_EQ(reader.SetValue(u"LEVELUNIT", u"35"), 1);
+    EXPECT_EQ(ValueOf(reader, u"LevelUnit", 0), u"35");
+    EXPECT_EQ(SavedBytes(reader), "LevelUnit=35\r\nPressureUnit=17\r\nLevelUnit=40\r\n");
+}
+
+TEST_F(GenIniFile, SaveLeavesNothingOfTheOldFile)
+{
+    CGenIniFileReader reader(1000);
+    ASSERT_EQ(reader.LoadFile(Write("PressureUnit=17\nLevelUnit=38\n")), 0);
+    reader.DeleteAllNodes();
+    EXPECT_EQ(ValueOf(reader, u"PressureUnit", -1), u"");
+    EXPECT_TRUE(SavedBytes(reader).empty());
+    EXPECT_EQ(reader.SetValue(u"LevelUnit", u"35"), 1);
+    EXPECT_EQ(SavedBytes(reader), "LevelUnit=35\r\n");
 }
 
 TEST_F(GenIniFile, MissingFileAndUnwritablePath)
@@ -102,7 +167,10 @@
     // A folder in the file's place can't be opened for writing, whatever rights the test runs
     // with.
     std::filesystem::create_directory(path);
-    EXPECT_EQ(reader.SaveFile(CWideString::FromUtf8(path.string())), 0);
+    EXPECT_EQ(reader.SaveFile(PathText()), 0);
+    // The entries outlive the failed save, so it can be repeated once the folder is gone.
+    std::filesystem::remove(path);
+    EXPECT_EQ(SavedBytes(reader), "PressureUnit=17\r\n");
 }
 
 } // namespace
